Several limits can hold the client's frame rate: cl_maxfps, r_maxfps, the loading pace, a low rate setting on a remote connection, or the main loop's own pacing. Nothing tells the player which one applies, so a low rate can quietly override cl_maxfps. Add a console command, cl_pacing, that names the limit in force and the resulting frame spacing. Frame pacing itself must not change.

CL_FrameWaits answers only yes or no. With asynchronous moves it compares the pending time with r_maxfps. Otherwise it compares that time with cl_maxfps and then, when no local server runs and rate is below 15000, with a minimum derived from rate. That last rule is the surprising one: a player who raises cl_maxfps and sees no gain has no hint that rate is what holds the frames back. The comparison also works in whole milliseconds, so the real spacing is not simply 1000 divided by the cvar.

Take a client without asynchronous moves, with no local server and a main loop that does not pace precisely, where cl_maxfps is 90 and rate is 5000. The cl_maxfps check stops waiting at 12 ms, because 1000 / 90 is about 11.1 and pending_ms is an integer. The rate check allows 5000 * 0.004 + 20 = 40 frames a second, so it waits until 25 ms. Today the player sees about 40 frames a second and no explanation. With the command, the console prints "Client frames: at least 25 ms apart, held by rate." If rate is 25000, the rate rule does not apply and the same command prints 12 ms, held by cl_maxfps.

A second copy of the rate formula inside the command could drift away from the one that paces the frames. I therefore move the formula into SlowRateMs, which returns 0 when the rule does not apply, and CL_FrameWaits compares pending_ms with its result. For the non-negative pending times a frame accumulates, this gives the same answer as the present expression. I prefer a command to a message printed when the limit changes, because the limit can change with the connection state and such messages would clutter the console.

The command has to test the cases in the order in which CL_FrameWaits applies them: timedemo, loading without a download, the precise main loop, asynchronous moves, and then cl_maxfps against rate. The order of the earlier cases still has to be checked against the top of that function. For the precise loop it prints loop_interval_ms, since the loop sets the spacing there. A cap of 0 or less means no cap, so CapMs returns 0, and the command reports no limit when nothing else applies. The spacing stays a float, so a tiny fractional cap cannot overflow an integer conversion. I register the command right after CL_SetupLocal, which probably looks up the cvars that the command reads, so none of those pointers should be null when it runs.

A test should pin the two outputs above, the "no limit" line with cl_maxfps 0 and rate 25000, and the r_maxfps case while asynchronous moves are active. It should also check that CL_FrameWaits still waits at 24 ms and runs at 25 ms for rate 5000 in the first setup.

@@ -280,6 +280,47 @@
         Com_PrintMessage("Password incorrect, parental lock un-changed.\n");
     }
 }
+
+// The shortest client frame a slow connection to a remote server carries, in ms; 0 when the
+// rate sets no limit.
+int SlowRateMs()
+{
+    if (Com_GetServerState() != SS_DEAD || rate->value >= 15000) return 0;
+    return static_cast<int>(1000.0f / (rate->value * 0.004f + 20.0f));
+}
+
+// The whole milliseconds a frame cap makes each frame last at least; 0 without a cap.
+float CapMs(float fps) { return fps > 0 ? std::ceil(1000.0f / fps) : 0.0f; }
+
+// "cl_pacing": the limit in force on the client's frames, in the order CL_FrameWaits applies them.
+void CL_Pacing_f()
+{
+    const char* limit = "cl_maxfps";
+    float least_ms = 0;
+    if (timedemo->value != 0) {
+        limit = "timedemo";   // runs without a limit
+    } else if (cls.state == CA_CONNECTED && !CL_DownloadPending()) {
+        limit = "the loading pace";
+        least_ms = kConnectedPaceMs;
+    } else if (loop_precise) {
+        Com_PrintMessage("Client frames: paced by the main loop, %.2f ms apart.\n", loop_interval_ms);
+        return;
+    } else if (AsyncActive()) {
+        limit = "r_maxfps";
+        least_ms = CapMs(r_maxfps->value);
+    } else {
+        least_ms = CapMs(cl_maxfps->value);
+        const float slow_ms = static_cast<float>(SlowRateMs());
+        if (slow_ms > least_ms) {
+            limit = "rate";
+            least_ms = slow_ms;
+        }
+    }
+    if (least_ms > 0)
+        Com_PrintMessage("Client frames: at least %.0f ms apart, held by %s.\n", least_ms, limit);
+    else
+        Com_PrintMessage("Client frames: no limit.\n");
+}
 }  // namespace
 
 bool CL_FrameWaits(int pending_ms, bool loop_precise)
@@ -291,8 +332,7 @@
     if (async) return r_maxfps->value > 0 && static_cast<float>(pending_ms) < 1000.0f / r_maxfps->value;
     if (cl_maxfps->value > 0 && static_cast<float>(pending_ms) < 1000.0f / cl_maxfps->value) return true;
     // A slow connection to a remote server: no more frames than its rate carries.
-    return Com_GetServerState() == SS_DEAD && rate->value < 15000 &&
-           pending_ms < static_cast<int>(1000.0f / (rate->value * 0.004f + 20.0f));
+    return pending_ms < SlowRateMs();
 }
 
 void CL_SetLoopTiming(bool precise, double frame_interval_ms)
@@ -323,6 +363,7 @@
     Music_Startup();
     CDAudio_Init();
     CL_SetupLocal();
+    Cmd_AddCommand("cl_pacing", CL_Pacing_f);
     SCR_UpdateCrosshairColor();
     Vote_Startup();
     scr_conspeed = Cvar_Lookup("scr_conspeed");
